The account checks pass their yes, no and unknown answers around as plain integers. `UacState` mixes the literals 1 and 0 with `kAnswerUnknown`, and `UacAdminState` compares and overwrites such integers before it does arithmetic on them. `IsAdministrator` returns the same bare `false` for "not in the group" and for "the token could not be read". Anyone who changes these rules can easily treat unknown as a number or as a yes. Rework the internals so that an unknown answer is distinct from yes and no, and the numbers 0, 1 and 2 are chosen in one place. The public functions, their results and the order of their port calls must stay the same.

The checks here answer questions that have three outcomes, and the code represents all three as `int`. `UacState` returns the literals 1 and 0 for on and off but the name `kAnswerUnknown` for the third case. `AdminTokenState` and `ConsoleUserIsAdmin` use the names `kAnswerYes`, `kAnswerNo` and `kAnswerUnknown`. Nothing in the types says that these are the same kind of value, or that 2 is not a quantity.

The awkwardness is greatest in `UacAdminState`. It keeps `uac` as a constant integer and `admin` as a mutable one, compares `admin` with `kAnswerUnknown`, and may overwrite it with `kAnswerYes` after the write test. It then compares both with `kAnswerUnknown` and finally computes `3 * uac + admin`. The same two variables serve first as logical answers and then as digits of a code. A later edit that writes `if (admin)` would compile and would treat unknown as yes, because 2 is nonzero.

`IsAdministrator` has the opposite problem. It contains three `return false` statements. Two of them mean that the token could not be opened or its groups could not be read, and only the last means that the group is absent. Treating the first two as a no is right for a function that returns `bool`, but today that decision is spread over two early returns and is not written down as a decision.

I want the internal functions to return a type in which the absence of an answer is not a number. `std::optional<bool>` is that type: it holds true, false, or nothing. I give it the alias `Answer`, so that a signature states its meaning, and I write one small function, `AnswerCode`, that maps it to `kAnswerUnknown`, `kAnswerYes` or `kAnswerNo`. The public functions call it at their return statements, so the choice of numbers sits in one place.

I considered an `enum class` with three enumerators instead. It would also block accidental arithmetic, but every port result here starts as a `bool` or a comparison, so each source would need its own conversion into the enum. With the optional, `return admin.value;` and `return privilege.value == port::kUserPrivAdmin;` are already complete answers, and `std::nullopt` reads clearly for a failed call.

Changing the public return types would carry the idea further, but it is the wrong scope. The program's callers use these functions as integers: the code for the temporary copy stores `UacAdminState` in a `const int`, and the pre-checks cast `AdminTokenState` and `ConsoleUserIsAdmin` to `std::int16_t`. The header documents the numbers as well. So the signatures stay, and the optional remains a detail inside the anonymous namespace.

`std::optional<bool>` has a known trap: `if (answer)` asks whether there is an answer, not whether the answer is yes. I therefore write `has_value()` wherever presence is the question, and dereference only inside `AnswerCode`, after its own presence check. `IsAdministrator` uses `value_or(false)`, which states in one expression that a token that cannot be read counts as a no.

The body of `UacState` becomes `IsUacOn`, with the same sequence: select the registry view, test that the key exists, query `EnableLUA`, then interpret `LastRegReadValue`. The interpretation keeps its rules. A number is on when it is not 0, text is off only when it trims to "0", and any other type counts as on. The sole difference is that these rules now yield `true` and `false`, and the unreadable policy yields `std::nullopt`.

The bodies of the other checks move into helpers that return an `Answer`. `HoldsAdministratorsGroup` opens the token and searches its groups, and its `ScopedHandle` still closes the token on each path after a successful open. `IsTokenElevated` wraps `IsUserAnAdmin`. `IsAdminAccount` takes the account text and asks the account database. It keeps the check for an empty name and the check for a missing user part, so it makes no port call for a name that is refused today.

The order of side effects matters as much as the results. `FillCurrentUserAccount` must still run before the token is opened, so it stays the first statement of `IsAdministrator`. In `UacAdminState` the policy is read before the token test, and the write test runs only when the token test gives no answer and `ProgramFilesFolder` is not empty. The Windows version check still returns -1 before any of this, so the registry view is left as it was on older systems.

Take a machine where `EnableLUA` is the number 0, `IsUserAnAdmin` fails and the Program Files folder is writable. At present `uac` is 0, `admin` starts as 2 and is overwritten with 1, and the result is 3 * 0 + 1, which is 1. With the optional, `uac` holds false, `elevated` starts empty and is set to true by the write test, and `AnswerCode` gives 0 and 1, so the result is again 1.

Now take a machine where the policy key is missing and the token test says not elevated. At present `uac` is 2 and `admin` is 0, so the sum is 6. Afterwards `uac` is empty and `elevated` holds false. Only one of the two answers is missing, so the function does not return -1, and `AnswerCode` supplies 2 and 0 for the same 6. If the token test failed too and the folder were not writable, both answers would be empty and the result would be -1, where the raw sum would have been 8.

Other text has to follow the change. The file's opening comment says that a failed port call becomes false or `kAnswerUnknown`; internally that becomes an empty answer, so the comment should describe both the internal form and where the numbers come from. The comment above the final sum explains the results by the codes 1, 0 and 2, and it stays true because the sum is still formed from those codes. The standard header `<optional>` should be included directly, since the file now names the type itself.

Because no result changes, tests should pin the full mapping rather than new behaviour. The useful table for `UacAdminState` has the nine combinations of on, off and unknown with elevated, not elevated and unknown, which give 0 to 7 and -1. For `IsAdministrator`, a token that cannot be opened and a group list that cannot be read should both give false. For `ConsoleUserIsAdmin`, an empty name, a name without a domain part and a failed lookup should each give 2. The existing unit tests already compare these functions with expected numbers, so they should hold unchanged.

@@ -3,12 +3,14 @@
  * whether the process token holds the built-in Administrators group, the elevated-admin test, the
  * console user's name from WMI and that user's privilege level, and a combined UAC and elevation
  * code. Backslash-separated names are split by one helper, which both the name cleanup and the
- * console-admin lookup use. A failed port call becomes false or kAnswerUnknown, never an
- * exception. UacAdminState selects the registry view before it reads the policy, and that view
- * stays selected for later reads.
+ * console-admin lookup use. Inside this file a three-valued answer is yes, no or empty, and
+ * AnswerCode alone turns it into the header's 0, 1 or 2. A failed port call becomes false or an
+ * empty answer, never an exception. UacAdminState selects the registry view before it reads the
+ * policy, and that view stays selected for later reads.
  */
 #include "accounts/AdminChecks.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/Text.h"
@@ -31,6 +33,16 @@
 
 const std::u16string kPolicyKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
+// A three-valued answer: yes, no, or empty when the question cannot be answered. Test it with
+// has_value(): the optional's own truth value says only that there is an answer.
+using Answer = std::optional<bool>;
+
+// The header's number for an answer.
+int AnswerCode(const Answer& answer) {
+  if (!answer.has_value()) return kAnswerUnknown;
+  return *answer ? kAnswerYes : kAnswerNo;
+}
+
 std::vector<std::u16string> SplitAtBackslashes(const std::u16string& text) {
   std::vector<std::u16string> parts;
   std::size_t start = 0;
@@ -50,22 +62,54 @@
   return name;
 }
 
-// 1 when EnableLUA is on, 0 when off, 2 when the policy cannot be read.
-int UacState(RunContext& run) {
+// Whether EnableLUA is on; empty when the policy cannot be read.
+Answer IsUacOn(RunContext& run) {
   // The view comes from the definition's Bitness64Mode, so the policy key is read in that view.
   SetUninstallEntryRegView(run.registry, run.definition.Bitness64Mode);
-  // A missing key and a missing or unreadable EnableLUA value both give kAnswerUnknown.
+  // A missing key and a missing or unreadable EnableLUA value both give an empty answer.
   if (!RegKeyExists(run, port::kHkeyLocalMachine, kPolicyKey) ||
       !QueryRegValue(run, port::kHkeyLocalMachine, kPolicyKey, u"EnableLUA"))
-    return kAnswerUnknown;
+    return std::nullopt;
   // The query leaves its result in LastRegReadValue, a variant checked here for a 32-bit number or
   // text.
   const RegReadValue& value = run.registry.LastRegReadValue;
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return *number != 0 ? 1 : 0;
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return *number != 0;
   // Text data (a policy written with the wrong type): only "0" is off.
-  if (const auto* text = std::get_if<std::u16string>(&value)) return Trim(*text) == u"0" ? 0 : 1;
+  if (const auto* text = std::get_if<std::u16string>(&value)) return Trim(*text) != u"0";
   // Any other value type counts as on.
-  return 1;
+  return true;
+}
+
+// Whether the process token lists the Administrators group; empty when the token cannot be read.
+Answer HoldsAdministratorsGroup(RunContext& run) {
+  const auto opened = run.port.security.OpenProcessToken(port::kCurrentProcess, port::kTokenRead);
+  if (!opened.ok()) return std::nullopt;
+  const ScopedHandle token(run.port.system, opened.value);
+  const auto groups = run.port.security.GetTokenGroups(token.get());
+  if (!groups.ok()) return std::nullopt;
+  for (const port::TokenGroup& group : groups.value)
+    if (EqualsIgnoringCase(group.sid, kAdministratorsSid)) return true;
+  return false;
+}
+
+// Whether the process token is an elevated administrator's; empty when the test cannot be made.
+Answer IsTokenElevated(Port& port) {
+  const auto admin = port.accounts.IsUserAnAdmin();
+  if (!admin.ok()) return std::nullopt;
+  return admin.value;
+}
+
+// Whether DOMAIN\user is an administrator by its account database; empty when there is no such
+// name to ask about or the lookup fails.
+Answer IsAdminAccount(RunContext& run, const std::u16string& account) {
+  if (account.empty()) return std::nullopt;
+  const auto parts = SplitAtBackslashes(account);
+  // A name without a domain part names no account database to ask.
+  if (parts.size() < 2 || parts[1].empty()) return std::nullopt;
+  const auto privilege = run.port.accounts.NetUserGetInfoPrivilege(parts[0], parts[1]);
+  if (!privilege.ok()) return std::nullopt;
+  // Only the admin privilege level is a yes; any other level is a no.
+  return privilege.value == port::kUserPrivAdmin;
 }
 
 }  // namespace
@@ -86,20 +130,12 @@
 bool IsAdministrator(RunContext& run) {
   // Filled before the token is opened, so the account is current whatever the answer.
   FillCurrentUserAccount(run);
-  const auto opened = run.port.security.OpenProcessToken(port::kCurrentProcess, port::kTokenRead);
-  if (!opened.ok()) return false;
-  const ScopedHandle token(run.port.system, opened.value);
-  const auto groups = run.port.security.GetTokenGroups(token.get());
-  if (!groups.ok()) return false;
-  for (const port::TokenGroup& group : groups.value)
-    if (EqualsIgnoringCase(group.sid, kAdministratorsSid)) return true;
-  return false;
+  // A token that cannot be read counts as a no.
+  return HoldsAdministratorsGroup(run).value_or(false);
 }
 
 int AdminTokenState(Port& port) {
-  const auto admin = port.accounts.IsUserAnAdmin();
-  if (!admin.ok()) return kAnswerUnknown;
-  return admin.value ? kAnswerYes : kAnswerNo;
+  return AnswerCode(IsTokenElevated(port));
 }
 
 bool FindConsoleUserName(RunContext& run) {
@@ -119,30 +155,23 @@
 }
 
 int ConsoleUserIsAdmin(RunContext& run) {
-  if (run.accounts.ConsoleUserName.empty()) return kAnswerUnknown;
-  const auto parts = SplitAtBackslashes(run.accounts.ConsoleUserName);
-  // A name without a domain part names no account database to ask.
-  if (parts.size() < 2 || parts[1].empty()) return kAnswerUnknown;
-  const auto privilege = run.port.accounts.NetUserGetInfoPrivilege(parts[0], parts[1]);
-  if (!privilege.ok()) return kAnswerUnknown;
-  // Only the admin privilege level is a yes; any other level is a no.
-  return privilege.value == port::kUserPrivAdmin ? kAnswerYes : kAnswerNo;
+  return AnswerCode(IsAdminAccount(run, run.accounts.ConsoleUserName));
 }
 
 int UacAdminState(RunContext& run) {
   // Before major version 6 the answer is -1 at once, and the registry view is left as it was.
   if (run.windows.MajorVersion < 6) return -1;
-  const int uac = UacState(run);
-  int admin = AdminTokenState(run.port);
+  const Answer uac = IsUacOn(run);
+  Answer elevated = IsTokenElevated(run.port);
   // When the token test cannot answer, a writable Program Files folder counts as elevated; a
   // failed write test leaves the state unknown.
-  if (admin == kAnswerUnknown && !run.folders.ProgramFilesFolder.empty() &&
+  if (!elevated.has_value() && !run.folders.ProgramFilesFolder.empty() &&
       CanWriteToFolder(run, run.folders.ProgramFilesFolder))
-    admin = kAnswerYes;
-  if (uac == kAnswerUnknown && admin == kAnswerUnknown) return -1;
+    elevated = true;
+  if (!uac.has_value() && !elevated.has_value()) return -1;
   // UAC on (1) and not elevated (0) gives 3; UAC unknown (2) and elevated (1) gives 7. Results run
   // from 0 to 7, because 8 (both unknown) returned -1 above.
-  return 3 * uac + admin;
+  return 3 * AnswerCode(uac) + AnswerCode(elevated);
 }
 
 }  // namespace qoz
